The bell test counts only how many bells a whole typed text rings. A field that refuses the wrong character but rings the right number of times still passes, and a failure shows two numbers without saying which character was at fault. I want the refused-character cases, in the fields and in the character table, to state which characters ring. The field cases should also check that a refused character is announced by `characterRefused` and leaves the field's text as it was. Please cover Text3, repeated refusals, and characters outside the code page in Text2, Text3 and Text4.

The refused-character test sends every character of `typed` to its target and then makes one comparison, `bellsRung()` against the integer column `bells`. Since `bellsRung()` returns the bells since its last call, that number is a sum over the whole text. The sum is right whenever the total is right, whichever characters contributed to it.

For a one-character row this makes no difference, because one bell can only belong to one character. The rows with three characters are the weak ones. The row for Text4 types `g5G` and expects 2, and the character table row types `žΩα` and expects 2. In both, the row relies on the reader knowing which two characters are meant, and the test never checks that.

Take `g5G` in Text4. If a fault made the field refuse `g` and `5` but accept `G`, the present test would hear 2 bells, compare 2 with 2 and pass. When the expectation is the string `gG` and the test collects the characters that rang, the same fault yields `g5`, and the comparison fails. The correct program yields `gG` and passes, just as it passes with the count today.

The failure output improves for the same reason. An integer comparison that fails can only report something like 1 against 2, and the developer then has to retype the text to find out which character misbehaved. A comparison of two strings shows the heard characters next to the expected ones, and that is usually enough to start looking in the right place.

So I replace the count column with a string column, `refused`, which holds the refused characters in the order they are typed. The test types one character, asks `bellsRung()` straight away, and appends that character once per bell. No strictness is lost: the length of the collected string is the old total, so a character that rings twice appears twice and fails the comparison. A row that expects silence holds an empty `QString()`.

I considered keeping `bells` and adding the string beside it, but the count would then be redundant and could disagree with the string in a badly written row. I also considered splitting the longer texts into one row per character. That would lose what those rows are good for, namely a refusal directly before or after an accepted character in the same window.

Asking for the bells after every character costs two `XSync` round trips per character instead of two per row. The texts have at most three characters and the server is a local Xvfb, so I do not expect that to matter. The order of the round trips already makes the count reliable, first on the program's connection and then on the listener's, and I leave that function as it is. The collecting helper first discards whatever rang while the window was opening, as the test body does now.

The second gap is that a bell says nothing about the field itself. `Form1` declares the signal `characterRefused` for a typed character that was kept out of a field, and documents that it is answered with `QApplication::beep()`. The refused-character test listens only to the bell, so it would still pass if a field rang and let the character in anyway. A second test over the same field cases can close that gap: it watches the signal with a `QSignalSpy` and reads the line edit's text before and after each character.

In that test I record a character once per emission, and wherever there was an emission I require the text to equal what it was just before. For `a5a` in Text2 the first `a` must leave the initial text alone, and the second `a` must leave the text that stood there after the `5`. The recorded string must then be `aa`. I do not assert what the field shows after an accepted character, because a field may well normalise what it accepts, and that is a different question from the bell.

The signal belongs to the main window and its documentation speaks of a field, so I do not expect it for characters typed into the character table's grid. The table rows therefore stay in the bell test only. This suggests how to arrange the data: the columns and the field rows go into one shared function, the bell test's data function adds the three table rows to them, and the new test's data function uses the shared part alone. Both tests then agree on what each field refuses, and a later field row reaches both.

With the string column in place, a few further cases are cheap. Text3 has no row at all today, and Text2 and Text4 are tried only with characters from the code page. `Ω` already counts as outside the code page in the Text1 row, and the signal's description gives such a character as one reason for refusal, so I expect `Ω` to ring in the other three fields too. I add `Ωč` in Text1 for a refusal followed by an accepted character, and `a5a` in Text2 for the same letter refused twice.

I deliberately leave out binary digits and other code page characters in Text3. It is the binary field, but exactly which characters its filter lets through is something I would still have to check, and a guessed expectation has no place in a test. The same goes for Enter and Backspace, whose handling probably involves more than the filter. The rows I add rest on the documented reasons for a refusal and on outcomes that the existing rows already state.

One small thing changes in the bell test's body. The pointer is verified only in the table branch today, so a field name that matched no line edit would send a null target to `sendKeyEvent`. Once the check follows the branch, it covers both kinds of target, which matters more as rows are added. The new test verifies its line edit in the same way, and also that the spy is connected, because a spy that is not connected would look like a field that never refuses.

What the tests should pin down is then clear. Each refused character rings exactly once and at its own position, each accepted one is silent, and in the fields the signal agrees with the bell and the text is untouched by a refusal. The existing row names and typed texts stay, so a single case can still be selected by its name. The comment above the class needs to mention the per-character listening and the field checks, since it describes only the bell today.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <X11/XKBlib.h>
@@ -16,8 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // The bell that a refused character rings (in a field or in the character table), heard at
-// the X server: the offscreen platform,
-// where the other window tests run, rings none. Runs on a private Xvfb that main starts.
+// the X server character by character, so that a failure names the characters that rang. For
+// the fields also the signal behind the bell, and the text that a refusal leaves as it was.
+// The offscreen platform, where the other window tests run, rings none. Runs on a private
+// Xvfb that main starts.
 class TestBell : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,8 @@
 
     void refusedCharactersRingTheBell_data();
     void refusedCharactersRingTheBell();
+    void refusedCharactersStayOutOfTheField_data();
+    void refusedCharactersStayOutOfTheField();
     void copyingNothingRingsTheBell_data();
     void copyingNothingRingsTheBell();
 
@@ -35,6 +40,14 @@
     static QTableView* OpenTable(Form1& form);
     // The bells rung since the last call, once the program's requests have all been handled.
     int bellsRung();
+    // The columns, and the cases typed into the main window's fields: the field, what is
+    // typed and, in order, the characters of it that the field refuses.
+    static void AddFieldCases();
+    // Types one character into target.
+    static void Type(QWidget* target, QChar character);
+    // Types a text into target and returns, in order, the characters that rang the bell,
+    // each repeated once per bell.
+    QString charactersRung(QWidget* target, const QString& typed);
 
     Display* listener = nullptr;
     int xkbEvent = 0;
@@ -74,41 +87,64 @@
     return bells;
 }
 
-void TestBell::refusedCharactersRingTheBell_data()
+void TestBell::Type(QWidget* target, QChar character)
+{
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character),
+                        Qt::NoModifier);
+}
+
+QString TestBell::charactersRung(QWidget* target, const QString& typed)
+{
+    bellsRung(); // those from before the typing do not count
+    QString rung;
+    for (const QChar character : typed) {
+        Type(target, character);
+        rung += QString(bellsRung(), character);
+    }
+    return rung;
+}
+
+void TestBell::AddFieldCases()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("bells");
-
-    QTest::newRow("Text2 '5', a digit") << u"Text2"_s << u"5"_s << 0;
-    QTest::newRow("Text2 'a', a letter") << u"Text2"_s << u"a"_s << 1;
-    QTest::newRow("Text4 'g5G'") << u"Text4"_s << u"g5G"_s << 2;
-    QTest::newRow("Text1 'Ω', outside the code page") << u"Text1"_s << u"Ω"_s << 1;
-    QTest::newRow("Text1 'č'") << u"Text1"_s << u"č"_s << 0;
-    QTest::newRow("character table 'ж', outside the code page") << u"table"_s << u"ж"_s << 1;
-    QTest::newRow("character table 'žΩα'") << u"table"_s << u"žΩα"_s << 2;
-    QTest::newRow("character table 'č'") << u"table"_s << u"č"_s << 0;
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("Text2 '5', a digit") << u"Text2"_s << u"5"_s << QString();
+    QTest::newRow("Text2 'a', a letter") << u"Text2"_s << u"a"_s << u"a"_s;
+    QTest::newRow("Text2 'a5a', a letter twice") << u"Text2"_s << u"a5a"_s << u"aa"_s;
+    QTest::newRow("Text2 'Ω', outside the code page") << u"Text2"_s << u"Ω"_s << u"Ω"_s;
+    QTest::newRow("Text3 'Ω', outside the code page") << u"Text3"_s << u"Ω"_s << u"Ω"_s;
+    QTest::newRow("Text4 'g5G'") << u"Text4"_s << u"g5G"_s << u"gG"_s;
+    QTest::newRow("Text4 'Ω', outside the code page") << u"Text4"_s << u"Ω"_s << u"Ω"_s;
+    QTest::newRow("Text1 'Ω', outside the code page") << u"Text1"_s << u"Ω"_s << u"Ω"_s;
+    QTest::newRow("Text1 'Ωč'") << u"Text1"_s << u"Ωč"_s << u"Ω"_s;
+    QTest::newRow("Text1 'č'") << u"Text1"_s << u"č"_s << QString();
+}
+
+void TestBell::refusedCharactersRingTheBell_data()
+{
+    AddFieldCases();
+    QTest::newRow("character table 'ж', outside the code page")
+        << u"table"_s << u"ж"_s << u"ж"_s;
+    QTest::newRow("character table 'žΩα'") << u"table"_s << u"žΩα"_s << u"Ωα"_s;
+    QTest::newRow("character table 'č'") << u"table"_s << u"č"_s << QString();
 }
 
 void TestBell::refusedCharactersRingTheBell()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(int, bells);
+    QFETCH(QString, refused);
 
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* target = form.findChild<QLineEdit*>(field);
-    if (field == u"table"_s) {
+    if (field == u"table"_s)
         target = OpenTable(form); // typed into its grid
-        QVERIFY(target);
-    }
-    bellsRung();
-    for (const QChar character : typed)
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-    QCOMPARE(bellsRung(), bells);
+    QVERIFY(target);
+    QCOMPARE(charactersRung(target, typed), refused);
 }
 
 QTableView* TestBell::OpenTable(Form1& form)
@@ -124,6 +160,38 @@
             return grid;
     }
     return nullptr;
+}
+
+void TestBell::refusedCharactersStayOutOfTheField_data()
+{
+    AddFieldCases();
+}
+
+void TestBell::refusedCharactersStayOutOfTheField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* target = form.findChild<QLineEdit*>(field);
+    QVERIFY(target);
+    QSignalSpy refusals(&form, &Form1::characterRefused);
+    QVERIFY(refusals.isValid());
+
+    QString announced; // the characters that the signal followed, once per signal
+    for (const QChar character : typed) {
+        const QString before = target->text();
+        refusals.clear();
+        Type(target, character);
+        announced += QString(refusals.count(), character);
+        if (!refusals.isEmpty()) {
+            QCOMPARE(target->text(), before);
+        }
+    }
+    QCOMPARE(announced, refused);
 }
 
 void TestBell::copyingNothingRingsTheBell_data()
